ROZida::SortWorlds orders the world list with a hand-written swap loop, and that loop ends only because equal entries are deliberately never swapped. Make the function simpler to read and safer to modify, while every list keeps today's order, including entries with equal sequences.

SortWorlds is a bubble sort: an outer loop that repeats until a pass makes no swap, an inner loop over neighbouring pairs, and a three-line pointer exchange. The rule that matters is one comparison, SequenceBits of one entry against SequenceBits of the next, and it is buried in that bookkeeping. The `<=` also does two jobs. It keeps equal entries in order, and it lets the loop end, because swapping equal entries would set `swapped` on every pass. A small slip there would hang the program, which is why the code needs a warning comment.

The standard library already offers this operation as std::stable_sort, so I use it with a comparator that returns whether SequenceBits(a) is less than SequenceBits(b). Plain std::sort would be wrong here, because it may reorder entries with equal sequences. Replacing only the exchange with std::swap would leave the fragile termination rule in place. The comparator has to be a strict `<`, since `<=` is not a valid ordering for the library. Reading the key through SequenceBits, as today, keeps the interpretation of the values the same.

For sequences 3, 1, 2 the present loop produces 1, 2, 3 in its first pass and needs a second pass to confirm it; the new call produces 1, 2, 3 as well. For 2, 1, 2 both versions give 1, 2, 2, with the two entries of sequence 2 in their original relative order. An empty list or a single entry stays as it is. Entries still must not be null, so the comment keeps that condition and drops the description of passes.

std::stable_sort may ask for a temporary buffer, but it still sorts correctly without one, and the game passes its world array with its own count, so the list is probably short. The signature stays, so callers need no change; the only other need is the `<algorithm>` header. A test should pin down a list with equal sequences and check the pointers themselves, because comparing only the sequence values would not reveal a lost tie order.

@@ -1,6 +1,7 @@
 // ROZida (see rozida.h): the game managers, static and city data, and the
 // world order shared by the title and mission states.
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -62,22 +63,12 @@
 
 }  // namespace
 
-// Bubble sort in place, ending after the first pass without a swap: 3, 1, 2 becomes 1, 2, 3 in the
-// first pass and the second confirms it. The entries must not be null, since their sequence is
-// read unchecked.
+// Ascending and stable: 3, 1, 2 becomes 1, 2, 3, and entries with equal sequences keep their order.
+// The entries must not be null, since their sequence is read unchecked.
 void ROZida::SortWorlds(WorldDesc** worlds, int count) {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < count; i++) {
-      // Equal entries must not swap: this keeps their order, and swapping them would set the flag
-      // on every pass and never end the loop.
-      if (SequenceBits(worlds[i]) <= SequenceBits(worlds[i + 1])) continue;
-      WorldDesc* t = worlds[i];
-      worlds[i] = worlds[i + 1];
-      worlds[i + 1] = t;
-      swapped = true;
-    }
-  }
+  std::stable_sort(worlds, worlds + count, [](const WorldDesc* a, const WorldDesc* b) {
+    return SequenceBits(a) < SequenceBits(b);
+  });
 }
 
 // TriggerMgr is not created here, because DestroyGameManagers leaves a new one behind for the next
